Limits in a SETLIMIT clause can only be given as bare numbers. A two-hour idle limit has to be written as 7200, and a five-million row limit as 5000000, which is hard to read and easy to get wrong by a digit.

Allow a unit word after the value: SECOND, MINUTE or HOUR, singular or plural, for CPU, IDLE and UOWTIME, and THOUSAND or MILLION for LOCKS, ROWSSEL and ROWSREAD. The rule should hold the resulting number. A result beyond 32 bits must be refused, with value and unit in the message. Limits without a unit keep their meaning.

The limits of a rule are read as pairs of a keyword and a number. read_limits looks the keyword up with find_limit, read_limit takes the value, and then the next token is read in upper case. If that token is a semicolon or ACTION, the limits are done. Anything else goes round the loop and is looked up as the next limit keyword.

So there is no position in the grammar for a word that belongs to the value. With IDLE 2 HOURS ; the value 2 is read, HOURS becomes the next token, find_limit has no row for it, and the clause is refused with message::keyword_unknown and the word "setlimit". An administrator has to convert the number by hand, and a slip there still gives a valid rule with the wrong limit.

The position is free to use, though. A word after a value is accepted today only if it is a semicolon, ACTION or another limit's keyword, and none of the proposed unit words is one of these. A clause that is accepted today therefore cannot change its meaning. Only clauses that end in a refusal now can become valid.

The natural place for the unit is between reading the token after the value and testing whether that token ends the limits. I add apply_unit there. If the token names a unit that fits the limit, apply_unit multiplies the stored value and reads the token that follows. Otherwise it returns result::ok and leaves the token alone, so the existing test and the existing lookup handle it exactly as before.

I considered letting read_limit parse the unit out of the value token itself, as in 2h. I decided against that because number_of reads the number a token begins with and ignores what follows it, so such a token already counts as a plain number. Giving the suffix a meaning would silently change rules that load today, while a separate word has no such history.

Which units fit depends on what the limit counts. CPU, IDLE and UOWTIME are in seconds, the other three are counts. The limit_row table has no column for that, and adding one would mean changing a header that other parts of the program share. measure_of derives it here by comparing the row's field with the three fields that config_restrict documents as seconds. That is a little less elegant than a column, but it keeps the knowledge next to its only use. A new limit in seconds would have to be added to that comparison too.

find_unit checks the measure as well as the word. LOCKS 5 MINUTES therefore finds no unit, MINUTES goes on to find_limit, and the clause is refused as an unknown keyword, the same as now. I prefer that to a new message, because the word really is not one that may stand there, and the catalog of message texts is not something I can extend from this code.

The explicit no_limit value needs a decision. CPU -1 HOURS would multiply to -3600, which is neither a limit nor no_limit. apply_unit therefore does not look for a unit when the field holds no_limit. HOURS then falls through to the keyword lookup and is refused, which is also today's result.

The multiplication has to be safe in 32 bits. I compare the value with the largest int32_t divided by the factor before multiplying, so no overflow ever happens. For hours the quotient is 596523. CPU 596523 HOURS gives 2147482800 and is accepted, while CPU 600000 HOURS is refused. Since the value is at least 1 at that point and each factor is at least 1, the product cannot drop below 1 either.

The refusal should make sense to the person reading the log. Reporting only 600000 would be confusing, because that number alone is a perfectly good CPU limit. So the message gets the value together with its unit, "600000 HOURS", under the location that the limit's own row provides and the same message::value_refused. For this the value's text must survive until the unit has been read. read_limit therefore fills a buffer that read_limits owns instead of a local one. Two tokens, a blank and the terminator fit into twice token_size, so the joined text is never cut in that buffer.

For the ordinary case, IDLE 2 HOURS ; now goes like this. read_limit stores 2, the next token is HOURS, find_unit returns the row with factor 3600, the field becomes 7200, and the semicolon is read and ends the limits. ROWSREAD 5 MILLION LOCKS 200 ; stores 5000000, and LOCKS is then the token that goes round the loop as the next keyword. CPU 10 LOCKS 5 ; never matches a unit and stores 10 and 5 as before.

Only one unit is taken per value. In IDLE 1 HOUR 30 MINUTES the 30 is looked up as a keyword and refused, and so is the second word in CPU 5 MINUTES MINUTES. Sums of parts would need rules about order and repetition that plain units don't, and 90 MINUTES already expresses the same limit.

Nothing behind the reader has to change. The rule holds the product, so the code that compares figures with limits sees the same kind of number as always. The monitor flag is still set in read_limit before the value is read, and it does not depend on the unit. End of file after a unit goes through read_upper, the same way as end of file after a bare value.

Tests should pin down each unit word once, in singular and plural for the time units and also in lower case, since the token is upper-cased first. They should cover both sides of the 32-bit bound, with the joined text in the refusal, and the mismatches LOCKS 5 MINUTES, CPU 5 THOUSAND and CPU -1 HOURS, which stay unknown keywords. A clause with a unit directly before ACTION and one with a unit before another limit would show that the following token is handed on correctly.

@@ -1,4 +1,13 @@
 // The limits of a rule and its action.
+//
+// The value of a limit may be followed by a unit: SECOND, MINUTE or HOUR, also in the plural, where
+// the limit is in seconds; THOUSAND or MILLION where it is a count. The rule holds the product.
+
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "config/clause_reading.h"
 #include "config/clauses.h"
@@ -8,6 +17,27 @@
 
 namespace ravelo {
 namespace {
+
+// What the value of a limit counts. It decides which units may follow the value.
+enum class measure : uint8_t { seconds, count };
+
+// A word that may follow the value of a limit and multiplies it.
+struct unit_row {
+    std::string_view keyword;  // upper case; never the keyword of a limit
+    measure of;
+    int32_t factor;  // 1 or more
+};
+
+constexpr std::array<unit_row, 8> units{{
+    {"SECOND", measure::seconds, 1},
+    {"SECONDS", measure::seconds, 1},
+    {"MINUTE", measure::seconds, 60},
+    {"MINUTES", measure::seconds, 60},
+    {"HOUR", measure::seconds, 3600},
+    {"HOURS", measure::seconds, 3600},
+    {"THOUSAND", measure::count, 1000},
+    {"MILLION", measure::count, 1000000},
+}};
 
 // The limit that a keyword names, unless the rule has it already; null for none.
 const limit_row *find_limit(const config_restrict *rule, std::string_view keyword) {
@@ -19,13 +49,30 @@
     return nullptr;
 }
 
+// What a limit counts, as config_restrict says of its field.
+measure measure_of(const limit_row &named) {
+    const bool timed = named.field == &config_restrict::cpu_limit ||
+                       named.field == &config_restrict::idle_limit ||
+                       named.field == &config_restrict::uowtime_limit;
+    return timed ? measure::seconds : measure::count;
+}
+
+// The unit that a keyword names; null for none, also when the unit does not fit the limit.
+const unit_row *find_unit(const limit_row &named, std::string_view keyword) {
+    const measure wanted = measure_of(named);
+    for (const unit_row &candidate : units)
+        if (candidate.of == wanted && candidate.keyword == keyword)
+            return &candidate;
+    return nullptr;
+}
+
 // The monitor flag is set before the value is read. The value must be 1 or more, or no_limit. A
 // token without leading digits reads as 0 and one beyond 32 bits as INT32_MIN, so both are
-// refused.
-int32_t read_limit(glob_struct *glob, config_restrict *rule, const limit_row &named) {
+// refused. The value stays in token as written, for a refusal together with its unit.
+int32_t read_limit(glob_struct *glob, config_restrict *rule, const limit_row &named,
+                   char (&token)[token_size]) {
     if (named.monitored != nullptr)
         glob->*named.monitored = 1;
-    char token[token_size];
     const int32_t got = get_clause_token(glob, token, location::limit_end_of_file);
     if (got != result::ok)
         return got;
@@ -43,22 +90,43 @@
     return got;
 }
 
+// Multiplies the limit just read by its unit, if token names one, and reads the token after the
+// unit into token. Any other token stays for the caller, also a unit after no_limit, which has
+// nothing to multiply. given: the value as written.
+int32_t apply_unit(glob_struct *glob, config_restrict *rule, const limit_row &named,
+                   const char *given, char (&token)[token_size]) {
+    int32_t &value = rule->*named.field;
+    const unit_row *const unit = value == no_limit ? nullptr : find_unit(named, token);
+    if (unit == nullptr)
+        return result::ok;
+    if (value > std::numeric_limits<int32_t>::max() / unit->factor) {
+        char both[2 * token_size];
+        std::snprintf(both, sizeof(both), "%s %s", given, token);
+        return refuse_value(glob, named.refused, message::value_refused, named.name, both);
+    }
+    value *= unit->factor;
+    return read_upper(glob, token);
+}
+
 // Reads limits up to ";" or ACTION, which is then in token, upper-cased.
 int32_t read_limits(glob_struct *glob, config_restrict *rule, char (&token)[token_size]) {
     // The first token must name a limit: a SETLIMIT followed at once by a semicolon or ACTION
     // finds no row and is refused as an unknown keyword. Limits follow each other without commas,
-    // as in CPU 10 LOCKS 5 ;.
+    // as in CPU 10 LOCKS 5 ;, and each value may have one unit, as in CPU 10 MINUTES LOCKS 5 ;.
+    char given[token_size];
     int32_t read = read_upper(glob, token);
     while (read == result::ok) {
         const limit_row *const named = find_limit(rule, token);
         if (named == nullptr)
             return refuse_word(glob, location::limit_unknown, message::keyword_unknown, token,
                                "setlimit");
-        read = read_limit(glob, rule, *named);
+        read = read_limit(glob, rule, *named, given);
         if (read == result::ok)
             read = read_upper(glob, token);
-        // Any other token after a value goes round the loop again and is looked up as the next
-        // limit keyword.
+        if (read == result::ok)
+            read = apply_unit(glob, rule, *named, given, token);
+        // Any other token after a value and its unit goes round the loop again and is looked up as
+        // the next limit keyword. So a unit that does not fit is refused as an unknown keyword.
         if (read == result::ok && (is_semicolon(token) || std::string_view(token) == "ACTION"))
             return result::ok;
     }
